The armory layout has faults that nobody is told about. A support that has no row, or more than one, simply gives a wrong list. If more defences are added, their equip bar grows into the gun bar without a word. Looking up children by a name that matches none returns an empty list, and the screen quietly loses its buttons. In each of these cases we want a readable line on standard error that names what is wrong and the values involved. The layout that is built and the lists that are returned must stay as they are.

The armory layout depends on a few agreements that no code checks. The support list must match the SUPPORT enumeration, the two equip bars must leave room for each other, and the code that runs the screen must ask for children by the names the layout gave them. When one of these agreements breaks, the program carries on and the only sign is a screen that looks or behaves wrongly.

The support list is the first case. SupportPanel makes one row for each entry that ArmoryLayout::SupportRows returns and never compares those entries with the enumeration. SUPPORT currently has grenade, freeze, poison and big_bomb. If someone adds a fifth member and forgets the list, the panel still builds and the new support cannot be bought in the armory. A member listed twice gives two rows for the same support, which is just as quiet.

The second case is already described in DefenseBar, but only in a comment. The bar takes its slot count from EnumCount of DEFENSE and widens by half a pitch to each side for every added defence. Three slots start at 40, while the last gun slot stands at -180, so the gap is 220. Five slots start at -120 and leave a gap of 60. A comment helps only a reader who happens to open this function, and whoever extends the enumeration works in another header.

The third case is Children. It collects the direct children whose name equals the given one and returns whatever it found, even when that is nothing. The armory code uses it to find buThis rows, buPanel tabs and _button slots. If a name drifts on either side, the caller receives an empty vector, its loop probably does nothing, and the buttons stop responding without any hint of the cause.

I want all three to write a line to stderr and otherwise leave the behaviour alone. A small function, ReportLayout, adds the prefix and the line break, so the messages look alike and can be searched for together. The engine may have a log of its own, and it is worth checking whether these lines should go there later. Using std::fprintf needs only the standard library, and it keeps this change inside one file.

I considered a static_assert for the defence bar, since the slot count is known at compile time. That would stop the build for someone who is only halfway through adding a defence, and a crowded bar is a visual fault that does not prevent the game from running. The same argument speaks against an assert in Children, because an empty result is a valid return value that a caller may already handle. A report gives the information without deciding for the caller.

For the supports, CheckSupportRows walks the enumeration and counts how often each member occurs in the list. Any count other than 1 is reported, which covers both the missing and the doubled row. With a fifth member called smoke that the list lacks, the panel today builds its rows and says nothing. With the check it builds the same rows and also writes "[ArmoryLayout] support smoke has 0 rows, expected 1". SupportPanel keeps the list in a local variable, so the list that is checked is the one the rows are made from, in the same order.

For the bars, CheckBarGap needs both centres, and today each is a local constant in its own function. I move the values -500 and 200 to kGunBarCentre and kDefenseBarCentre beside kSlotPitch, and both bars read them from there, so the check cannot drift away from what is drawn. The limit is kSlotPitch: slots inside a bar stand 160 apart, so two slots of different bars should not stand closer than that. A gap of exactly 160 is accepted.

With three defences the gap of 220 passes and nothing is written. A fourth defence would move the first slot to -40 and reduce the gap to 140, which is reported although the slots might not yet touch. I prefer that early warning, because the size of a slot comes from its picture and this code does not state it. With five slots the message says that the bar starts at x = -120, 60 from the last gun slot, and that 160 is needed. The positions of the slots themselves are the same with or without the report.

In Children the report should say more than that nothing matched. It gives the parent's name, the requested name and the names of the children that do exist, so a misspelling can be told from a parent that was never filled. Take a parent called tabs with three children named buTab, and a caller that asks for buPanel. Today the result is an empty vector and silence. With the report the result is still an empty vector, and the line reads: "tabs" has no child named "buPanel"; its children: buTab, buTab, buTab. A parent without children gives "none" at that point.

The cost is small. The support check is a few comparisons when the panel is built, the bar check is some arithmetic, and the list of names in Children is put together only when the search has failed. A fault that persists is reported again each time the layout is built or the lookup is repeated. I accept that, because these are mistakes to be fixed during development, and remembering what was already reported would add state to functions that have none.

Tests should first confirm that a healthy layout stays quiet: with the present enumerations, building the screen should write nothing to stderr. For Children, a test can build a parent with known children, ask for a missing name, and check both that the vector is empty and that the captured line contains the parent's name, the requested name and the children's names. A lookup that matches should return the same objects in the same order and write nothing. The support and bar reports depend on the enumerations, so a test reaches them only through their quiet case.

@@ -3,9 +3,15 @@
  * and buttons, the panel functions combine them, and Screen gathers everything under one root. The
  * gun and defence lists leave here empty and later take rows made from GunRow and DefenseRow,
  * while the support list is filled at once. RowPosition and ContentHeight serve both ways of
- * filling, so the lists share one spacing. Only Children works on objects already built.
+ * filling, so the lists share one spacing. Only Children works on objects already built. Faults
+ * that would otherwise pass in silence are reported on stderr and change nothing else: a support
+ * without exactly one row, equip bars that run together, a name that matches no child.
  */
 #include "game/screens/armory/ArmoryLayout.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/Letterbox.h"
 #include "game/foundation/Vocabulary.h"
@@ -25,6 +31,15 @@
 // Shared by both equip bars and the start button, which keeps them on one line.
 constexpr float kBarsY = -400.0f;
 constexpr float kSlotPitch = 160.0f;
+// The middles of the two equip bars. They stand together here because CheckBarGap needs both.
+constexpr float kGunBarCentre = -500.0f;
+constexpr float kDefenseBarCentre = 200.0f;
+
+// Writes one line about a fault in the layout. It only informs: the caller goes on as if nothing
+// had been said, so a report never changes what is built or returned.
+void ReportLayout(const std::string& fault) {
+    std::fprintf(stderr, "[ArmoryLayout] %s\n", fault.c_str());
+}
 
 // Takes the node by value and moves it through the chain, so the caller gets a node of its own
 // rather than a reference to the parameter.
@@ -173,9 +188,23 @@
         });
 }
 
+// The rows are listed by hand, so a support added to the enum can be forgotten there, or be listed
+// twice. Either way the panel would still build and only look wrong.
+void CheckSupportRows(const std::vector<TheEnumManager::SUPPORT>& supports) {
+    for (int i = 0; i < EnumCount<TheEnumManager::SUPPORT>(); ++i) {
+        const auto support = static_cast<TheEnumManager::SUPPORT>(i);
+        const auto count = std::count(supports.begin(), supports.end(), support);
+        if (count == 1) continue;
+        const std::string name(EnumName(support));
+        ReportLayout("support " + name + " has " + std::to_string(count) + " rows, expected 1");
+    }
+}
+
 UiNode SupportPanel() {
+    const std::vector<TheEnumManager::SUPPORT> supports = ArmoryLayout::SupportRows();
+    CheckSupportRows(supports);
     std::vector<UiNode> rows;
-    for (TheEnumManager::SUPPORT support : ArmoryLayout::SupportRows())
+    for (TheEnumManager::SUPPORT support : supports)
         rows.push_back(SupportRow(support, static_cast<int>(rows.size())));
     std::vector<UiNode> detail =
         Heading("txtName", "imaMainIcon", {220.0f, 220.0f}, nullptr, nullptr);
@@ -217,7 +246,7 @@
 }
 
 UiNode GunBar() {
-    constexpr float centre = -500.0f;
+    constexpr float centre = kGunBarCentre;
     std::vector<UiNode> nodes{
         Label("title", "出战枪械", {centre, kBarsY + 108.0f}, {600.0f, 36.0f}, kSmallSize),
     };
@@ -234,11 +263,26 @@
     return Group(ArmoryLayout::kGunBar).With(std::move(nodes));
 }
 
+// Neighbouring slots of the two bars should stand at least as far apart as slots within a bar.
+void CheckBarGap(int defenseSlots) {
+    const float lastGun =
+        SlotX(ArmoryLayout::kGunSlots - 1, ArmoryLayout::kGunSlots, kGunBarCentre);
+    const float firstDefense = SlotX(0, defenseSlots, kDefenseBarCentre);
+    const float gap = firstDefense - lastGun;
+    if (gap >= kSlotPitch) return;
+    const auto whole = [](float value) { return std::to_string(static_cast<int>(value)); };
+    ReportLayout("defence bar with " + std::to_string(defenseSlots) + " slots starts at x = " +
+                 whole(firstDefense) + ", " + whole(gap) + " from the last gun slot, needs " +
+                 whole(kSlotPitch));
+}
+
 UiNode DefenseBar() {
-    constexpr float centre = 200.0f;
+    constexpr float centre = kDefenseBarCentre;
     // The bar widens with the enum, half a pitch to each side per added defence. Three would stand
-    // at 40, 200 and 360; five would start at -120, only 60 from the gun bar's last slot at -180.
+    // at 40, 200 and 360; five would start at -120, only 60 from the gun bar's last slot at -180,
+    // which CheckBarGap reports.
     const int slots = EnumCount<TheEnumManager::DEFENSE>();
+    CheckBarGap(slots);
     std::vector<UiNode> nodes{
         Label("title", "防线", {centre, kBarsY + 108.0f}, {480.0f, 36.0f}, kSmallSize),
     };
@@ -305,6 +349,17 @@
     for (engine::Transform* child : parent.transform().children()) {
         if (child->gameObject().name() == name) found.push_back(&child->gameObject());
     }
+    if (found.empty()) {
+        // The names that do stand there tell a misspelt name from a parent that was never filled.
+        std::string present;
+        for (engine::Transform* child : parent.transform().children()) {
+            if (!present.empty()) present += ", ";
+            present += child->gameObject().name();
+        }
+        if (present.empty()) present = "none";
+        ReportLayout("\"" + parent.name() + "\" has no child named \"" + std::string(name) +
+                     "\"; its children: " + present);
+    }
     return found;
 }
 
